The watchdog test destroys the session's host window in every row, including rows where a different window or an unusable text is published. A utility that wrongly kept watching the host window would therefore still pass, as would a row whose setup silently failed. The test also misses three plausible stored values: a handle whose window is gone before the utility starts, a zero handle, and the text that a read of an absent value returns. Please cover these cases, make failed setup visible, and ensure that the utility's end can be traced to the published value alone.

The rows describe how the host's handle reaches the utility, and each row expects the utility to end within its own time bounds. Just before the wait, however, the test calls both `DestroyWindow(own)` and `session.DestroyHost()`, whatever the row is about. A `UtilitySession` starts with its own window already published, so destroying that window is itself a sufficient reason for the utility to end. The rows about another window or an unusable text therefore do not prove that the published value caused the end.

The setup makes this worse, because it discards the results of `PublishHostWindow` and `Save`, and it never checks the handle from `CreateWindowExW`. Take the row with the text "-5" and suppose that `Save` returns false. A failed save changes nothing, so the session's real handle stays stored. `hostValue` is read after the setup, so it simply records that real handle. The test then destroys the host, the utility ends under the fast watchdog, and the row can pass without "-5" ever having been stored. With the results asserted, the same failure stops the test at the `Save` call.

The main correction is to destroy only the window that the row publishes. For `kHostWindow` that is the session's window, and for `kOwnWindow` it is `own`. The rows with an absent or unusable value destroy nothing between the start and the wait, so their end has to come from the stored value. The destruction belongs directly after `from` is reset in the branch for live windows, because that is the moment from which those rows measure their time. I also check after the wait that the session's window still exists in every row except `kHostWindow`, so that the premise cannot quietly be lost again.

Three values are worth adding. The first is a handle that was valid once but whose window is destroyed before the utility starts, which is what a crashed host would leave behind. The current `kOwnWindow` row destroys its window only while the utility runs, so it does not cover this. A new `kDeadWindow` row publishes a real window, destroys it, and then starts the utility. I expect the same behaviour as for the other unusable handles: the converter opens and the first fast tick ends the utility, below 2500 ms.

The second value is the text "0". The present rows have a negative number, a number too large for 32 bits and a very long run of digits, but no plain zero. Zero parses cleanly, yet it names no window, so it belongs with the unusable handles and takes their bounds of 0 and 2500 ms.

The third value is `kNoRegistryData` stored as the text itself. `SettingsStore::Get` returns this text for an absent value, and `Contains` documents that storing it counts as absent. The utility probably reads the handle through that class, so it should treat both situations alike. I therefore use `kAbsent` for this row, with the bounds 4500 and 8500 ms and no window expected, and not `kText`, which would expect the converter to appear. The existing check on `windowSeen` then applies as it stands.

To let a `kAbsent` row carry a text, the setup saves whenever `text` is not empty and no longer tests for `kText`. The row with an empty text still only withdraws the value, and the `kText` rows save as before. `own` now exists only in the two rows that publish it, and both destroy it themselves, so the other rows have no spare window to clean up. A separate test for the new values would repeat the same start, wait and timing logic, so extra rows in this table are the better fit.

The cost is moderate: the sentinel row takes about five seconds, because the start has to give up waiting, while the other two new rows use the fast request. The session's window is left to the destructor of `UtilitySession`, which is documented to end the utility and let the host window go. The comment above the test has to name the new cases and say that the host's window outlives the utility where the handle is unusable.

@@ -10,17 +10,22 @@
 namespace kes::test {
 namespace {
 
-// How the host's handle is published: its own window, a window of this process (either
-// destroyed once the utility runs), none at all, or a stored text. Absent: the start gives up
-// waiting for it after five seconds and shows nothing. Unusable: the request is carried out
-// and the first tick ends it, after the normal interval or at once after the fast request.
+// How the host's handle is published: its own window, a window of this process (destroyed once
+// the utility runs, or already before it starts), none at all, or a stored text. Absent, or
+// stored as the text that a read of an absent value gives: the start gives up waiting for it
+// after five seconds and shows nothing. Unusable: the request is carried out and the first tick
+// ends it, after the normal interval or at once after the fast request, although the session's
+// own window still stands.
 // Bounds leave room for a loaded machine's process end, yet lie far apart.
 TEST(Watchdog, HostGoneOrAnUnusableHandleEndsTheUtilityAtTheNextTick) {
-    enum Handle { kHostWindow, kOwnWindow, kAbsent, kText };
+    enum Handle { kHostWindow, kOwnWindow, kDeadWindow, kAbsent, kText };
     // clang-format off
     const std::tuple<Handle, std::string, bool, ULONGLONG, ULONGLONG> rows[] = {
         {kHostWindow, "", false, 0, 7500}, {kHostWindow, "", true, 0, 2500},
-        {kOwnWindow, "", true, 0, 2500}, {kAbsent, "", false, 4500, 8500},
+        {kOwnWindow, "", true, 0, 2500}, {kDeadWindow, "", true, 0, 2500},
+        {kAbsent, "", false, 4500, 8500},
+        {kAbsent, std::string(kNoRegistryData), false, 4500, 8500},
+        {kText, "0", true, 0, 2500},
         {kText, "not a window", false, 4500, 8500}, {kText, "host", true, 0, 2500},
         {kText, "-5", true, 0, 2500}, {kText, "1099511627776", true, 0, 2500},
         {kText, std::string(32000, '9'), true, 0, 2500}};
@@ -28,11 +33,20 @@
     for (const auto& [handle, text, fast, minMs, maxMs] : rows) {
         SCOPED_TRACE(testing::Message() << handle << " " << text.substr(0, 20) << " " << fast);
         UtilitySession session;
-        const HWND own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                         nullptr, nullptr);
-        if (handle == kOwnWindow) session.Link().PublishHostWindow(own);
+        HWND own = nullptr;
+        if (handle == kOwnWindow || handle == kDeadWindow) {
+            own = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+            ASSERT_NE(own, nullptr);
+            ASSERT_TRUE(session.Link().PublishHostWindow(own));
+        }
+        if (handle == kDeadWindow) {
+            ASSERT_TRUE(DestroyWindow(own));
+        }
         if (handle == kAbsent) session.Link().WithdrawHostWindow();
-        if (handle == kText) win::SettingsStore().Save(kSectionMisc, kHostWndValue, text);
+        if (!text.empty()) {
+            ASSERT_TRUE(win::SettingsStore().Save(kSectionMisc, kHostWndValue, text));
+        }
         const auto hostValue = StoredValue(kSectionMisc, kHostWndValue);
         ULONGLONG from = GetTickCount64();
         ASSERT_TRUE(session.Start(kConverterRequest));
@@ -47,9 +61,13 @@
             EXPECT_TRUE(session.Running());
             EXPECT_EQ(FindVisible(kConverterClass), converter);
             from = GetTickCount64();
+            // Only the published window goes, so nothing else can explain the end.
+            if (handle == kOwnWindow) {
+                DestroyWindow(own);
+            } else {
+                session.DestroyHost();
+            }
         }
-        DestroyWindow(own);
-        session.DestroyHost();
         bool windowSeen = converter != nullptr;
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -61,6 +79,8 @@
         EXPECT_GE(elapsed, minMs);
         EXPECT_LT(elapsed, maxMs);
         EXPECT_EQ(windowSeen, handle != kAbsent);
+        // The session's window outlives the utility unless it was the one to go.
+        EXPECT_EQ(IsWindow(session.HostWindow()) != FALSE, handle != kHostWindow);
         EXPECT_EQ(FindWindowW(kConverterClass, nullptr), nullptr);
         EXPECT_FALSE(StoredValue(kSectionMisc, kScrollbarValue)) << "outlived the utility";
         EXPECT_EQ(StoredValue(kSectionMisc, kHostWndValue), hostValue);
